Numbers and order program names typed through a Chinese input method are misread. A whole number in full-width digits, or with an ideographic blank beside it, is refused although it looks right on screen. A program name of blanks alone is accepted and leaves an empty-looking line, and blanks around a name are stored with it. The proposed name can also repeat one already in the list.

Such numbers should be read as their ASCII forms, including pasted no-break blanks and minus signs. Names should be stored without surrounding blanks, blank-only names refused, and proposals distinct from listed names. Paths stay as typed.

The dialogs take their text from people who often have a Chinese input method switched on, and the code that reads this text only knows ASCII. ParseWholeNumber trims the blank and the tab, accepts '-' or '+', and compares each byte with '0' and '9'. An input method in full-width mode produces other characters for the same keys: full-width digits, a full-width sign and an ideographic blank. The user sees a perfectly good number and is told that it is not one.

A concrete input shows the cause. The full-width text "１２" is six bytes in UTF-8. The trimming loops leave it alone, the sign check does not match, and the length check passes because six is not above ten. The loop then rejects the first byte, because it is not between '0' and '9'. With ten full-width digits, as in "２１４７４８３６４７", the text is thirty bytes long, so the function already fails on the length check, which counts bytes.

The program list has the same blind spot in a milder form. Add refuses a name only when name.empty() holds, and Modify uses the same test. A single blank is therefore a valid name today, and so is an ideographic blank. The result is a line in the list that looks empty. A name with a trailing blank is stored with that blank, and nobody can see why it differs from the same name without it.

ProposedName belongs to the same topic, because it suggests the text that the user then accepts or changes. It appends m_names.size() + 1 to a fixed prefix and does not look at the names. If the list held the proposals 1, 2 and 3 and the first was taken out, two names remain and the next proposal is number 3 again. The user then gets two identical lines unless they notice it.

I want one reading of typed text that the number parser and the list share, so I put small helpers in an anonymous namespace at the top. DecodeAt returns the code point at a position and the number of bytes it takes. NarrowChar maps a code point to its ASCII form where it has one. TrimBlanks and ToNarrow are built on these two. The number parser needs both steps, while storing a name needs only the trimming.

The alternative would be to extend the existing comparisons in place, with three-byte prefixes checked beside ' ' and '\t'. At the front of the text that works, but the trimming at the end walks backwards one byte at a time. It would have to look back two or three bytes and decide whether they form a whole character. TrimBlanks scans forward instead and remembers where the last non-blank character ended, so a byte inside a longer character is not mistaken for a blank.

The mapping is deliberately short. The range U+FF01 to U+FF5E lies exactly 0xFEE0 above the printable ASCII characters from '!' to '~', so one subtraction covers the digits and both signs. The ideographic blank U+3000 becomes an ordinary blank. I also include the no-break blank U+00A0 and the minus sign U+2212, because numbers pasted from a web page or a formatted document often carry them and look the same on screen.

Malformed bytes need a defined answer. DecodeAt returns kBadByte with a size of one for a stray continuation byte, a truncated sequence or an overlong form. That value has no ASCII form and is not a blank, so ToNarrow copies the byte unchanged and the digit check still refuses it. The overlong check matters here: without it, a malformed three-byte sequence could decode to a plain blank and be trimmed away.

In ParseWholeNumber the order is trimming first, then narrowing, then the same sign, length and range rules as before. The limit of ten now applies to the narrowed text, so it counts digits rather than bytes. The text "－４２" becomes "-42" and gives -42. The text "２１４７４８３６４７" becomes ten ASCII digits and gives 2147483647, while the same text ending in ８ passes the length check and then fails the range check, just as "2147483648" does today.

Acceptance is otherwise as strict as it is now. A blank between digits becomes or stays an ordinary blank and fails the digit check, so "1　2" is refused like "1 2". A full-width letter or full stop narrows to its ASCII form and fails too. An input of blanks alone trims to an empty string, i equals number.size(), and the function returns false without writing to value.

For the list I store the trimmed name and do not narrow it. A user may want full-width characters in a name, and changing them would alter what they chose to display. Add and Modify both test the trimmed text, so a name of blanks returns -1 from Add and false from Modify. The order dialog calls Modify after its edit box closes with OK and relies on the result, so a refused name leaves the line as it was. The path is passed on untouched, because a file name may legally begin or end with a blank.

ProposedName keeps its starting number, so a list without a clash gets the proposal it gets today. Only when that name is already listed does the number go up, one at a time, until a free name is found. This ends because the list is finite. The comparison uses the trimmed and narrowed form of each listed name, so a name typed with a full-width ３ also blocks the proposal ending in 3, since the two are hard to tell apart in a list box. In the example above, the two remaining names give number 4 instead of a second number 3.

One assumption needs checking: the text from the edit boxes is probably UTF-8, like the literals in this source. If some control delivered another encoding, its full-width digits would most likely decode as malformed bytes and be refused, which is what happens to them now. I do not add any guessing of encodings, because a wrong guess could turn a refused number into a wrong one, and in a trading dialog that is the worse outcome.

Tests should pin the numbers first: "１２" gives 12, "　－４２　" gives -42, "２１４７４８３６４８" is refused, and so is a lone full-width sign. They should repeat the ASCII cases to show that the sign, length and range rules hold. For the list, Add with blank-only names should return -1 and leave both vectors alone, " a " should be stored as "a", and a path with a trailing blank should come back unchanged. The last case is a proposal that has to step over a listed name, once in ASCII digits and once in full-width ones.

@@ -5,9 +5,13 @@
  * turned back into pairs for a self-submitting HTML page, written to an owner-only temporary file,
  * and zeroed and removed after use. The list keeps m_paths aligned with m_names by index, even
  * when paths were never given.
+ * Numbers and program names are read as a Chinese input method leaves them: the blanks around them
+ * may be full-width, and so may the digits and the sign of a number. Passwords and paths are kept
+ * exactly as typed.
  */
 #include "trading/SmallDialogs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -16,28 +20,135 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The proposed program names are this text and a number.
+const char kProposedName[] = "网上交易程序";
+
+// Stands for a byte that is not part of well-formed UTF-8; it is above every code point.
+constexpr char32_t kBadByte = 0xFFFFFFFF;
+
+// One character of a typed text: its code point and the number of bytes it takes.
+struct TypedChar {
+    char32_t code = kBadByte;
+    std::size_t size = 1;
+};
+
+// The character that starts at s[i]; i must be inside s. A malformed byte comes back alone as
+// kBadByte, so a caller can always step on by size.
+TypedChar DecodeAt(const std::string& s, std::size_t i)
+{
+    TypedChar c;
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+        c.code = lead;
+        return c;
+    }
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size == 0 || s.size() - i < size)
+        return c;
+    // The lead byte holds 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes.
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t k = 1; k < size; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return c;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // An overlong form must not pass for the short character it spells.
+    if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000))
+        return c;
+    c.code = code;
+    c.size = size;
+    return c;
+}
+
+// The ASCII character that a code point stands for in typed text, or 0 when there is none.
+char NarrowChar(char32_t code)
+{
+    // U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return static_cast<char>(code - 0xFEE0);
+    switch (code) {
+    case 0x00A0: // no-break blank
+    case 0x3000: // ideographic blank
+        return ' ';
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return code < 0x80 ? static_cast<char>(code) : '\0';
+    }
+}
+
+// The text without the blanks and tabs around it, full-width blanks included.
+std::string TrimBlanks(const std::string& s)
+{
+    // The scan goes forward by whole characters, so the last byte of a longer character is never
+    // taken for a blank. end stays 0 until the first character that is not blank.
+    std::size_t begin = 0, end = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const TypedChar c = DecodeAt(s, i);
+        const char narrow = NarrowChar(c.code);
+        if (narrow != ' ' && narrow != '\t') {
+            if (end == 0)
+                begin = i;
+            end = i + c.size;
+        }
+        i += c.size;
+    }
+    return s.substr(begin, end - begin);
+}
+
+// The text with each character that has an ASCII form replaced by it; all other bytes are kept.
+std::string ToNarrow(const std::string& s)
+{
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const TypedChar c = DecodeAt(s, i);
+        const char narrow = NarrowChar(c.code);
+        if (narrow != '\0')
+            out += narrow;
+        else
+            out.append(s, i, c.size);
+        i += c.size;
+    }
+    return out;
+}
+
+// Whether a listed name reads the same as name, which is given trimmed and in its ASCII form.
+bool IsNameListed(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& listed) { return ToNarrow(TrimBlanks(listed)) == name; });
+}
+
+} // namespace
+
 bool ParseWholeNumber(const std::string& text, long& value)
 {
-    std::size_t b = 0, e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t'))
-        ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t'))
-        --e;
-    std::size_t i = b;
-    if (i < e && (text[i] == '-' || text[i] == '+'))
+    const std::string number = ToNarrow(TrimBlanks(text));
+    std::size_t i = 0;
+    if (!number.empty() && (number[0] == '-' || number[0] == '+'))
         ++i;
-    // Surrounding blanks are trimmed, one sign is allowed, and at most 10 digits are taken, so the
-    // long long cannot overflow before the range check. Example: " -42 " gives -42, "2147483648"
-    // fails the range check, and "12a" and "+" fail outright.
-    if (i == e || e - i > 10)
+    // Surrounding blanks are trimmed and full-width characters are read as ASCII before anything is
+    // counted. One sign is allowed, and at most 10 digits are taken, so the long long cannot
+    // overflow before the range check. Example: " -42 " and "－４２" give -42, "2147483648" fails
+    // the range check, and "12a" and "+" fail outright.
+    if (i == number.size() || number.size() - i > 10)
         return false;
     long long v = 0;
-    for (; i < e; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+    for (; i < number.size(); ++i) {
+        if (number[i] < '0' || number[i] > '9')
             return false;
-        v = v * 10 + (text[i] - '0');
-    }
-    if (text[b] == '-')
+        v = v * 10 + (number[i] - '0');
+    }
+    if (number[0] == '-')
         v = -v;
     if (v < -2147483648LL || v > 2147483647LL)
         return false;
@@ -83,13 +194,24 @@
     }
 }
 
-std::string COrderProgList::ProposedName() const { return "网上交易程序" + std::to_string(m_names.size() + 1); }
+std::string COrderProgList::ProposedName() const
+{
+    // The number is the new line's position, counted from 1. After a removal that name may still be
+    // in the list, so the number goes up until the name is free. Full-width digits in a listed name
+    // count as the same number.
+    std::size_t n = m_names.size() + 1;
+    while (IsNameListed(m_names, kProposedName + std::to_string(n)))
+        ++n;
+    return kProposedName + std::to_string(n);
+}
 
 int COrderProgList::Add(const std::string& name, const std::string& path)
 {
-    if (name.empty())
+    // A name of blanks alone counts as empty; otherwise it is stored without the blanks around it.
+    const std::string trimmed = TrimBlanks(name);
+    if (trimmed.empty())
         return -1;
-    m_names.push_back(name);
+    m_names.push_back(trimmed);
     // m_paths is trimmed or padded to one short of m_names before the push, so the new path lands
     // at the new name's index even if the two had drifted apart.
     m_paths.resize(m_names.size() - 1);
@@ -99,12 +221,14 @@
 
 bool COrderProgList::Modify(int i, const std::string& name, const std::string& path)
 {
-    if (name.empty() || i < 0 || static_cast<std::size_t>(i) >= m_names.size())
+    // The name is read as in Add; the path is taken as typed.
+    const std::string trimmed = TrimBlanks(name);
+    if (trimmed.empty() || i < 0 || static_cast<std::size_t>(i) >= m_names.size())
         return false;
     // m_paths is padded for names that never got a path, so the index write below stays in range.
     if (m_paths.size() < m_names.size())
         m_paths.resize(m_names.size());
-    m_names[static_cast<std::size_t>(i)] = name;
+    m_names[static_cast<std::size_t>(i)] = trimmed;
     m_paths[static_cast<std::size_t>(i)] = path;
     return true;
 }
